The tile-part tests only build tiles whose headers all declare the same TNsot. A codestream can also hold a tile whose headers disagree: some counts too low, others right. Nothing here checks that such a tile is read whole, or that the walk names just the headers that are wrong. Cover two shapes of it: headers that count only the tile-parts so far, and a tile where only the last header is too low. Check too that the decoder, given a codestream in memory and the walk's counts, delivers the full frame for the file's cases.

The helper that rewrites the codestream sets every TNsot that is not 0 with `count(uint32_t(parts.size()))`. The only input is the number of tile-parts of the tile, so all headers of one tile receive the same value. With six tile-parts, the two "too few" cases write 5 into all six headers, and the open case writes 0 into all six. No entry of `kCases` can describe a tile whose headers contradict each other.

That gap matters because the correction works header by header. The codec interface describes `SLxJ2KPartCount` as a tile-part header whose TNsot is below the tile-parts the codestream holds, with the position of its SOT marker. A walk that looked at the first header of a tile and then listed all of that tile's headers would pass the present cases, because there every header of an affected tile is wrong. Only a tile with mixed headers tells the two behaviours apart.

The smallest way to express mixed headers is to give `count` a second argument, the index of the tile-part. I take it from byte 10 of the SOT segment, TPsot, which sits directly before the TNsot byte that the helper already writes. I could use the position in the `parts` vector instead, but TPsot travels with the header. The walk test can therefore read it back from the bytes at any named position and ask the case what that header was meant to declare.

A separate function that patches single headers after the rearrangement would also work, and the walk test already does something like it when it restores tile 7. I prefer not to add a second patching step. The cases are a table of lambdas, and a shape that lives in the table reaches every test that goes over it, which probably includes the parameterised reader test. The existing three lambdas ignore the new argument and return what they return today, so their codestreams stay the same.

The first new shape is a running count, where each header declares the tile-parts up to and including itself. For six tile-parts the headers say 1, 2, 3, 4, 5 and 6, so five are too low and the last is right. I add it both interleaved and in tile order, as the one-too-few case already has both. The second shape has the right count everywhere except in the tile's last header: 6, 6, 6, 6, 6 and 5. One interleaved entry is enough for it, since its point is that a single wrong header in a tile gets named.

The walk test needs its expectations generalised. Today `tooFew` is a bool taken from `c.count(6) != 0`, and the expected size is `15u * 6` or 0. I turn it into the number of headers in one tile whose count is neither 0 nor at least 6, and expect 15 times that number. The existing cases still give 90, 90 and 0. The running counts give 75 each, and the single wrong header gives 15. Tile 7 is still set to 6 in all its headers whenever a case has wrong ones, so it must stay out of the list.

The per-header check has to change with it, because it compares the TNsot byte with the constant 5. Take the header with TPsot 2 in a running-count tile: its TNsot is 3, so the present condition would fail although the walk is right to name it. The new condition compares the byte with `c.count(6, bytes[p.at + 10])`, which is 3 for that header and still 5 in the one-too-few cases. No existing case gets a weaker check.

That comparison alone would accept a named header that is right, since the last running-count header really does declare 6. I therefore also require each named TNsot to be below 6. Together with the expected size and the existing check that positions increase, this settles which headers may appear: 75 distinct positions, each with a low count and none in tile 7, leave no room for a wrong one.

Zero needs a decision. A TNsot of 0 leaves the count open, and the open case shows that a tile with only zeros is not named at all. A tile mixing low counts and zeros would be another possible shape, but the interface comment does not say outright how the zeros in such a tile are listed. I leave that mixture out rather than pin down behaviour I would be guessing at.

Naming the headers is only half of the contract; the other half is that the library then reads them with the corrected count. `jp2_decoder::Open` has an overload for bytes in memory that takes the same `partCounts`, and its comment promises the same behaviour as for a file source. I add a test that walks each rearranged codestream, opens it through that overload with the walk's counts, and decodes the whole area at reduce level 0.

The decoder hands out blocks through `jp2_block_sink`, so the test needs a small sink that places each plane at its `uiX` and `uiY`. It stores `int32_t` values and starts them at -1, which no 8-bit grey sample can equal, so an area that no block covers shows up as a difference. The sink also checks that one plane arrives per block and that the plane fits inside the frame before it writes. The coding is lossless, so the result has to equal `GreySamples()` exactly.

If the counts were ignored, a library from 2.5.1 on would take the first running-count tile as complete after a single tile-part, and the comparison with the source samples would fail or the decoding would throw. An older library may supply the missing count by itself, so there the decoder test proves less, while the walk test is independent of the library's version. I also adjust the opening comment, because it describes TNsot only as one too low, which the running counts no longer fit.

@@ -1,5 +1,6 @@
 // Tiles with more tile-parts than their headers declare (TNsot one too
-// low, as some writers leave it). OpenJPEG 2.5.1 and later take such a tile
+// low, as some writers leave it, or too low in some of the tile's headers
+// and right in the others). OpenJPEG 2.5.1 and later take such a tile
 // as complete after the declared count and decode it without the rest; the
 // reader serves the library the count the codestream's walk found, so whole
 // frames and rectangles read every tile-part. The suite runs these cases
@@ -56,7 +57,8 @@
 
 // The codestream with its tile-parts in tile order (as written) or every
 // tile's first, then every tile's second, ...; each TNsot that is not 0 set
-// by `count` from the tile's tile-parts.
+// by `count` from the number of the tile's tile-parts and the header's own
+// index among them (TPsot).
 template <class Count> Bytes Rearranged(const Bytes& cs, Order order, Count count)
 {
     size_t at = 2;
@@ -73,7 +75,7 @@
     for (auto& [tile, parts] : tiles)
         for (Bytes& part : parts)
             if (part[11] != 0)
-                part[11] = uint8_t(count(uint32_t(parts.size())));
+                part[11] = uint8_t(count(uint32_t(parts.size()), uint32_t(part[10])));
     if (order == Order::tiles) {
         for (const auto& [tile, parts] : tiles)
             for (const Bytes& part : parts)
@@ -91,16 +93,25 @@
 struct PartsCase {
     const char* name;
     Order order;
-    uint32_t (*count)(uint32_t parts);
+    // What the header of tile-part `part` (from 0) declares for a tile of
+    // `parts` tile-parts.
+    uint32_t (*count)(uint32_t parts, uint32_t part);
 };
 
 const PartsCase kCases[] = {
     // Under 2.5.3 the last tile lost its last tile-part, and the others
     // theirs or the frame (49,856 of 51,200 samples wrong).
-    {"interleaved_one_too_few", Order::interleaved, [](uint32_t n) { return n - 1; }},
-    {"tile_order_one_too_few", Order::tiles, [](uint32_t n) { return n - 1; }},
+    {"interleaved_one_too_few", Order::interleaved, [](uint32_t n, uint32_t) { return n - 1; }},
+    {"tile_order_one_too_few", Order::tiles, [](uint32_t n, uint32_t) { return n - 1; }},
     // Counts left open: the library reads on to the end marker.
-    {"interleaved_open_counts", Order::interleaved, [](uint32_t) { return 0u; }},
+    {"interleaved_open_counts", Order::interleaved, [](uint32_t, uint32_t) { return 0u; }},
+    // Each header counts the tile-parts up to itself: only the tile's last
+    // one is right.
+    {"interleaved_running_counts", Order::interleaved, [](uint32_t, uint32_t k) { return k + 1; }},
+    {"tile_order_running_counts", Order::tiles, [](uint32_t, uint32_t k) { return k + 1; }},
+    // Only the tile's last header is wrong.
+    {"interleaved_last_too_few", Order::interleaved,
+     [](uint32_t n, uint32_t k) { return k + 1 < n ? n : n - 1; }},
 };
 
 struct Rect {
@@ -203,26 +214,78 @@
     ASSERT_FALSE(cs.empty());
     for (const PartsCase& c : kCases) {
         Bytes bytes = Rearranged(cs, c.order, c.count);
-        const bool tooFew = c.count(6) != 0;
+        // The headers of one tile that count too few.
+        size_t tooFew = 0;
+        for (uint32_t k = 0; k < 6; ++k)
+            if (c.count(6, k) != 0 && c.count(6, k) < 6)
+                ++tooFew;
         // One tile of sixteen keeps its count right.
-        if (tooFew)
+        if (tooFew != 0)
             for (size_t at = 0; at + 12 <= bytes.size(); ++at)
                 if (bytes[at] == 0xFF && bytes[at + 1] == 0x90 && bytes[at + 2] == 0 &&
                     bytes[at + 3] == 10 && bytes[at + 4] == 0 && bytes[at + 5] == 7)
                     bytes[at + 11] = 6;
         const SLxJ2KCodestreamWalk walk = jp2_walk_codestream(ReadBytesAt, &bytes, bytes.size());
         ASSERT_EQ(walk.end, SLxJ2KCodestreamWalk::End::found) << c.name;
-        ASSERT_EQ(walk.partCounts.size(), tooFew ? 15u * 6 : 0u) << c.name;
+        ASSERT_EQ(walk.partCounts.size(), 15 * tooFew) << c.name;
         uint64_t last = 0;
         for (const SLxJ2KPartCount& p : walk.partCounts) {
             EXPECT_TRUE(p.at + 12 <= bytes.size() && bytes[p.at] == 0xFF &&
-                        bytes[p.at + 1] == 0x90 && bytes[p.at + 11] == 5)
+                        bytes[p.at + 1] == 0x90 &&
+                        bytes[p.at + 11] == c.count(6, bytes[p.at + 10]))
                 << c.name << " at " << p.at;
+            // A right header beside wrong ones is not named.
+            EXPECT_LT(bytes[p.at + 11], 6) << c.name << " at " << p.at;
             EXPECT_NE(bytes[p.at + 5], 7) << c.name << " at " << p.at;
             EXPECT_EQ(p.parts, 6) << c.name;
             EXPECT_TRUE(last == 0 || p.at > last) << c.name;
             last = p.at;
         }
+    }
+}
+
+namespace
+{
+
+// The whole grey frame put together from the decoder's blocks; -1 where no
+// block came.
+class GreyFrame : public jp2_block_sink
+{
+  public:
+    void Block(const std::vector<SLxJ2KPlane>& planes) override
+    {
+        ASSERT_EQ(planes.size(), 1u);
+        const SLxJ2KPlane& p = planes[0];
+        ASSERT_TRUE(p.uiX + p.uiWidth <= kWidth && p.uiY + p.uiHeight <= kHeight);
+        for (uint32_t y = 0; y < p.uiHeight; ++y)
+            for (uint32_t x = 0; x < p.uiWidth; ++x)
+                samples[size_t(p.uiY + y) * kWidth + p.uiX + x] = p.Sample(x, y);
+    }
+
+    std::vector<int32_t> samples = std::vector<int32_t>(size_t(kWidth) * kHeight, -1);
+};
+
+} // namespace
+
+// The decoder over codestream bytes in memory, given the walk's counts,
+// delivers the frame with every tile-part.
+TEST(Jp2TilePartsDecoder, ReadsEveryTilePartFromMemory)
+{
+    if (!HaveTool("opj_compress"))
+        LXTEST_SKIP_WITHOUT_TOOL() << "needs libopenjp2-tools";
+    ScopedTempDir dir;
+    const Bytes cs = Compressed(dir.path());
+    ASSERT_FALSE(cs.empty());
+    const Bytes grey = GreySamples();
+    const std::vector<int32_t> expected(grey.begin(), grey.end());
+    for (const PartsCase& c : kCases) {
+        Bytes bytes = Rearranged(cs, c.order, c.count);
+        const SLxJ2KCodestreamWalk walk = jp2_walk_codestream(ReadBytesAt, &bytes, bytes.size());
+        jp2_decoder decoder;
+        decoder.Open(bytes.data(), bytes.size(), 1, walk.partCounts);
+        GreyFrame frame;
+        decoder.Decode(0, {0, 0, kWidth, kHeight}, frame);
+        EXPECT_TRUE(frame.samples == expected) << c.name;
     }
 }
 
